The entry gutter loses its alignment with the editor beside it. If a long line is wrapped, the names, bars and tooltips below it belong to the wrong lines, because the gutter counts every row as one line. Zooming or re-wrapping without scrolling leaves the old picture standing. With a horizontal scroll bar, the gutter also shows an entry beside the bar, where there is no text. Names, bars and tooltips should match the rows the editor really shows, since the gutter exists to tell users where each line comes from. Unwrapped text should keep its present labels.

The gutter has to answer one question in two places: which line of the text stands at a given height. Both `lineAt()` and `paintEvent()` answer it by adding a row number to `SCI_GETFIRSTVISIBLELINE` and then adding 1. That message returns a display line, though, not a line of the document. The two are the same only as long as each line takes exactly one row. When the editor wraps a line, the sum counts rows while `spanAt()` and `entryOf()` expect 1-based document lines.

Take rows 18 high, text starting at y 0, nothing scrolled away, and a first line that wraps over three rows. At y 40 the pointer is in row 2, which still belongs to line 1. The present `lineAt()` gives 0 + 2 + 1 = 3, so the tooltip names the entry of line 3. `paintEvent()` makes the same mistake, and everything below the wrapped line is shifted by two lines. With the display line translated first, display line 2 maps to document line 0, and `lineAt(40)` gives 1.

Scintilla already has the translation: `SCI_DOCLINEFROMVISIBLE`. It returns the 0-based document line of a display line, and the number of lines in the document for a display line past the end. Adding 1 therefore gives a value above `SCI_GETLINECOUNT` there, so the check that ends the paint loop still works. The alternative is to walk the lines and add up `SCI_WRAPCOUNT` for each of them, but that repeats bookkeeping the editor already does and is easier to get wrong when the view starts in the middle of a wrapped line.

The rule for writing names has to change with the mapping. Today a name is drawn when the line equals `span->first` or when the row is the top one. Once several rows can carry the same line, that test would print the name on all three rows of a wrapped first line. What I want is one name per run, on the first row where the run appears. Remembering the last span that was named and skipping rows with the same span does exactly that. For unwrapped text it gives the same names as before: a run that begins on screen is named on its first line, and a run that began above is named on the top row.

The second fault is the lower limit. The loop runs while the row starts above the gutter's own height, but the text ends where the editor's viewport ends. If a horizontal scroll bar takes 15 pixels, the viewport may be 180 high beside a gutter of 195. With rows of 18, row 10 starts at y 180, which is below 195, so a bar and possibly a name are painted next to the scroll bar for a line the user cannot see there. Taking the viewport's bottom as the limit stops after row 9. A clip rectangle is also needed, because a last row that is only partly visible would otherwise still reach past the viewport. `lineAt()` gets the same limit and returns -1 there, as it already does above the text, so no tooltip should appear beside the scroll bar.

The third fault is about when the gutter repaints. The constructor connects only the scroll bar's `valueChanged`. When the text is at the top and the user zooms, the value stays 0, yet the row height may go from 18 to 22. The editor then draws row 5 at y 110 while the gutter still shows it at y 90, until something else causes a repaint. Re-wrapping after a change of width has the same effect.

I considered connecting the zoom signal and the scroll bar's `rangeChanged`. That would still miss a re-wrap of a short text that fits entirely, because the range does not move in that case. `SCN_PAINTED` covers these cases, since the editor has to paint whenever its rows change. The cost is a gutter repaint for each editor paint, which is bounded by the rows on screen. It cannot loop either, because updating the gutter does not ask the editor to paint. I keep the scroll connection, so the gutter is still scheduled for repaint as soon as the value changes.

Since `lineAt()` and `paintEvent()` carry the same geometry twice, I move it into one file-local helper that both call, along with a small function for the translation. Keeping them free functions in an unnamed namespace means the class declaration stays as it is. The opening comment, which warns that the two functions must change together, then has to say that they share the geometry instead.

Callers are not affected. The preview box only calls `setPreview()`, sometimes with null, and the existing test asks `entryOf()` for lines 1, 3, 4 and 5. Neither depends on rows. Whether the preview's editor has wrapping switched on at present still has to be checked, but the zoom and scroll bar faults do not depend on it.

A test should put the gutter beside a narrow editor with wrapping on, and check that a tooltip over a continuation row gives the entry of the wrapped line. It should also pin that unwrapped text gives line 13 at y 40 with 10 rows of 18 scrolled away, that a position level with the horizontal scroll bar has no tooltip, and that zooming at scroll value 0 leads to a new paint.

@@ -2,8 +2,8 @@
  * Paints a column of names and bars level with the rows of the editor beside it, reading scroll
  * position and row height from the editor at each paint. setPreview() and setColors() only store
  * what to show and ask for a repaint. entryOf() words the label for both the painted names and the
- * tooltip. lineAt() turns a pointer height into a line with the same geometry as paintEvent(), so
- * the two must change together.
+ * tooltip. lineAt() turns a pointer height into a line; it and paintEvent() both take the place of
+ * the rows from rowGeometry() and the line in a row from lineOfRow(), so that they always agree.
  */
 #include "ui/editor/entry_gutter.h"
 
@@ -18,6 +18,34 @@
 
 namespace zun::ui {
 
+namespace {
+
+// Where the editor's rows lie beside the gutter. A row is a display line of the editor, not a line
+// of the text: a wrapped line takes several rows.
+struct RowGeometry {
+  int height;  // of one row
+  int top;     // of the editor's viewport, in the gutter's coordinates
+  int bottom;  // the first y below the viewport, where a horizontal scroll bar may follow
+  int first;   // the display line at the top, 0-based
+};
+
+RowGeometry rowGeometry(QsciScintilla& editor, const QWidget& gutter) {
+  const QWidget* window = gutter.window();
+  const int height = std::max(1, int(editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0)));
+  const int top = editor.viewport()->mapTo(window, QPoint(0, 0)).y() -
+                  gutter.mapTo(window, QPoint(0, 0)).y();
+  const int first = int(editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+  return {height, top, top + editor.viewport()->height(), first};
+}
+
+// The 1-based line of the text shown in a 0-based display line; more than the number of lines for
+// a display line past the end.
+int lineOfRow(QsciScintilla& editor, int displayLine) {
+  return int(editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, displayLine)) + 1;
+}
+
+}  // namespace
+
 EntryGutter::EntryGutter(QsciScintilla& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
   setObjectName(QStringLiteral("entryGutter"));
@@ -26,6 +54,9 @@
   // text without this.
   connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this,
           qOverload<>(&QWidget::update));
+  // Zooming and wrapping anew move the rows while the scroll position may stay the same; the editor
+  // always paints itself then.
+  connect(&editor_, &QsciScintilla::SCN_PAINTED, this, qOverload<>(&QWidget::update));
 }
 
 void EntryGutter::setPreview(std::shared_ptr<const HostsPreview> preview) {
@@ -50,27 +81,25 @@
   return span->name;
 }
 
-// With rows 18 high, the text starting at y 0 and 10 lines scrolled away, y 40 falls in row 2 and
-// gives 10 + 2 + 1 = 13. Above the text it gives -1.
+// With rows 18 high, the text starting at y 0 and 10 rows scrolled away, y 40 falls in row 2, which
+// is display line 12: line 13 where no line is wrapped. Above and below the viewport it gives -1.
 int EntryGutter::lineAt(int y) const {
-  const int height = std::max(1, int(editor_.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0)));
-  const int top =
-      editor_.viewport()->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
-  const int first = int(editor_.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
-  return y < top ? -1 : first + (y - top) / height + 1;
+  const auto [height, top, bottom, first] = rowGeometry(editor_, *this);
+  if (y < top || y >= bottom) return -1;
+  return lineOfRow(editor_, first + (y - top) / height);
 }
 
 void EntryGutter::paintEvent(QPaintEvent*) {
   if (!preview_) return;
   QPainter painter(this);
-  const int height = std::max(1, int(editor_.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0)));
-  const int top =
-      editor_.viewport()->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
-  const int first = int(editor_.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+  const auto [height, top, bottom, first] = rowGeometry(editor_, *this);
+  // The last row may be cut off by the viewport's edge; its bar must end there too.
+  painter.setClipRect(QRect(0, top, width(), bottom - top));
   const int lines = int(editor_.SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
   const QFontMetrics metrics(font());
-  for (int row = 0; top + row * height < this->height(); ++row) {
-    const int line = first + row + 1;
+  const HostsPreview::Span* named = nullptr;
+  for (int row = 0; top + row * height < bottom; ++row) {
+    const int line = lineOfRow(editor_, first + row);
     if (line > lines) break;
     const HostsPreview::Span* span = preview_->spanAt(line);
     if (!span) continue;
@@ -79,8 +108,10 @@
     // this same array.
     const bool odd = (span - preview_->spans.data()) % 2 != 0;
     painter.fillRect(QRect(width() - 4, y, 3, height), odd ? otherBar_ : bar_);
-    // A run is named on its first line, and again on the top row when that line is scrolled away.
-    if (line != span->first && row != 0) continue;
+    // A run is named once, on the first of its rows in view: where it begins, or on the top row when
+    // its beginning is scrolled away.
+    if (span == named) continue;
+    named = span;
     painter.setPen(text_);
     const QString name = metrics.elidedText(entryOf(line), Qt::ElideRight, width() - 14);
     painter.drawText(QRect(6, y, width() - 14, height), Qt::AlignVCenter | Qt::AlignLeft, name);
